The number list on the command line accepts single numbers and ranges, but a range always takes every number between its ends. Someone who wants a spread of the catalogue, such as every second puzzle, has to type each number, and a wide range quickly exceeds the permitted number of puzzles. Let a range carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7 and 9, with spaces allowed around the parts. Only the numbers actually chosen should count towards the limit. A missing, unreadable or zero step needs its own German message. Ranges without a step must behave as they do now.

In parseNumberList, a range is an item with a dash. The text before the dash becomes `from`, the text behind it becomes `to`, and the closing loop pushes each number from `first` to `last` with `++n`. There is no way to say that some numbers in between should be left out, so a sample across the catalogue has to be spelled out one number at a time.

The limit makes this worse. The check compares `last - first + 1` with the places left under `most`, so it charges a range for its full width. With a limit of 8, somebody who wants five numbers spread over a width of 9 cannot write the range at all. A step is therefore only useful if the limit counts the numbers that are picked and not the distance between the ends.

I put the step behind a slash at the end of the range, as in "1-9/2". Today this text is refused: everything behind the dash is "9/2", readWholeNumber accepts only digits, and the answer is that "1-9/2" is no range. No list that is accepted today contains a slash, so giving the slash a meaning cannot change the result of a valid list. Open ends such as "5-" would be another possible extension, but the existing comment refuses an empty lower end on purpose, and open ends do not help with sampling either.

The slash belongs to the part behind the dash, so I look for it only there, in a small helper that returns the upper end and the step. Without a slash the helper returns a step of 1, and plain ranges go through the same arithmetic as stepped ones. An item without a dash never reaches the helper: "1/2" still goes whole to readWholeNumber, which accepts no slash. In "1/2-3" the lower end is "1/2", so the item is still no range. I apply withoutSpaces to both pieces, because the list already tolerates spaces around the ends, and "1 - 9 / 2" should read the same as "1-9/2".

The order of the complaints matters for the messages. If either end is unreadable, the item is not a range, and the present message stays the right one, even when a step follows. Only when both ends are numbers do I look at the step. "1-5/", "1-5/x", "1-5/2/3" and "1-5/0" are refused today as no range, which would now be misleading, because the range itself is fine. They get a message that asks for a step of at least 1 and shows a short example. Zero needs an explicit test, since readWholeNumber accepts it as a number and the count divides by the step.

The checks on the ends stay between parsing and counting. Both ends must lie in the catalogue and the first must not exceed the last, whatever the step is. With a count of 5, "1-9/2" is therefore refused because 9 does not exist, even though a more lenient reading could stop at 5. I prefer that, because a typing mistake in the upper end is then still reported. The upper end itself need not be hit: "1-4/2" gives 1 and 3.

The number of places a range needs becomes `(last - first) / step + 1`. For a step of 1 this is exactly the present expression, so the limit treats plain ranges as before. The subtraction is still safe for the reason the comment gives, namely that the order of the ends has been checked first. Take a count of 5 and a limit of 8: "1-5,1-5" is refused now and later, because the second range needs 5 places and 3 are left. "1-5,1-5/2" is refused today as no range, and will give 1, 2, 3, 4, 5, 1, 3, 5, which fills the limit exactly.

The obvious loop would add the step to `n` until it passes `last`, but that is wrong for huge steps. readWholeNumber accepts anything that fits 64 bits, so with "1-5/18446744073709551615" the first addition wraps from 1 to 0, and 0 would be pushed as a catalogue number. I could put an upper bound on the step, but counting by places removes the problem without a further rule. The product of place and step never exceeds `last - first`, and this input simply gives 1. A step wider than the range is thus accepted and selects the first number only.

On the caller's side, puzzle_choice.cpp passes the value of the catalogue option to parseNumberList, so the step is available there without any change to the signature. The header describes the list as numbers and ranges separated by commas, which remains correct but does not mention the step. The help text for the option probably deserves a mention too, and that still has to be checked.

Tests should pin down "1-5/2" as 1, 3, 5 and "2-5/2" as 2, 4, and also the spaced form. They should cover the exact fit under the limit, the refusal one place beyond it, and the step that would wrap. On the error side, an empty, a non-numeric and a zero step should each give the step message, while "1-/2" and "1/2-3" should still be reported as no range. A plain "1-5" next to these confirms that the default step of 1 keeps the old result.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into numbers or a German message. readWholeNumber is the one strict
- * reader of digits: parseNumberList cuts its text at commas and dashes, takes the spaces off and
- * gives it the pieces, while parseWholeNumber adds the bounds of a single option. The first
- * mistake in a list ends the parsing, and the numbers collected so far are dropped.
+ * reader of digits: parseNumberList cuts its text at commas, dashes and the slash before a step
+ * ("1-9/2"), takes the spaces off and gives it the pieces, while parseWholeNumber adds the bounds
+ * of a single option. The first mistake in a list ends the parsing, and the numbers collected so
+ * far are dropped.
  */
 #include "number_list.h"
 
@@ -33,6 +34,29 @@
     while (end > first && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(first, end - first);
+}
+
+// What stands behind the dash of a range: "9/2" is the upper end 9 and the step 2. A part that
+// is no number is left empty, so that the caller can say which of the two is wrong.
+struct RangeTail {
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> step;
+};
+
+RangeTail readRangeTail(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    // A plain range takes every number, which is a step of 1.
+    if (slash < 0)
+        return {readWholeNumber(withoutSpaces(text)), 1};
+    // A second slash stays in the step, which is then no number.
+    return {readWholeNumber(withoutSpaces(text.left(slash))),
+            readWholeNumber(withoutSpaces(text.mid(slash + 1)))};
+}
+
+QString stepError(const QString& item)
+{
+    return QStringLiteral("\"%1\" braucht hinter dem / eine Schrittweite ab 1 (z. B. 1-9/2)").arg(shownValue(item));
 }
 
 QString numberError(const QString& item)
@@ -83,6 +107,7 @@
         const auto dash = item.indexOf(QLatin1Char('-'));
         std::uint64_t first = 0;
         std::uint64_t last = 0;
+        std::uint64_t step = 1;
         if (dash < 0) {
             const auto number = readWholeNumber(item);
             if (!number)
@@ -90,11 +115,15 @@
             first = last = *number;
         } else {
             const auto from = readWholeNumber(withoutSpaces(item.left(dash)));
-            const auto to = readWholeNumber(withoutSpaces(item.mid(dash + 1)));
-            if (!from || !to)
+            const RangeTail tail = readRangeTail(item.mid(dash + 1));
+            if (!from || !tail.last)
                 return {{}, QStringLiteral("\"%1\" ist kein Bereich (%2)").arg(shownValue(item), Example)};
+            // 0 is a readable number but no step, and the places are divided by it below.
+            if (!tail.step || *tail.step == 0)
+                return {{}, stepError(item)};
             first = *from;
-            last = *to;
+            last = *tail.last;
+            step = *tail.step;
         }
         if (!inRange(first))
             return {{}, missing(first)};
@@ -104,11 +133,14 @@
             return {{}, QStringLiteral("im Bereich \"%1\" ist der Anfang größer als das Ende").arg(shownValue(item))};
         // The order of the ends must be checked before this, or the unsigned difference would
         // wrap. With `most` 10 and 8 numbers held, "3-5" needs 3 places where 2 are left, and is
-        // refused before anything is added.
-        if (last - first + 1 > most - list.numbers.size())
+        // refused before anything is added; "3-5/2" needs only 2 and fits.
+        const std::uint64_t places = (last - first) / step + 1;
+        if (places > most - list.numbers.size())
             return {{}, QStringLiteral("zu viele Aufgaben (höchstens %1)").arg(most)};
-        for (auto n = first; n <= last; ++n)
-            list.numbers.push_back(static_cast<int>(n));
+        // Counting places keeps place * step within last - first. Adding a huge step to a number
+        // until it passes `last` could wrap round to a small one instead.
+        for (std::uint64_t place = 0; place < places; ++place)
+            list.numbers.push_back(static_cast<int>(first + place * step));
     }
     return list;
 }
